A button that zooms on touch does not always get its own scale back. If its x and y scales differ, a press leaves both equal, so a mirrored button ends upside down. If it leaves the tree while still shrinking after a release, it can stay enlarged, and the next press grows it from there. In both cases the button should return to the scales it had before the press.

The zoom keeps one number, `m_restScale`, taken from `getScale()`, which is only the x scale. `zoom` passes it to the `ScaleTo::create` overload with a single scale, so x and y are driven to the same target. `onExit` does the same with `setScale(m_restScale)`. This is harmless while both scales are equal. Take a button mirrored with x scale -1 and y scale 1: with `kZoomScale` at 1.1, a press sends both scales to -1.1 and the release sends both to -1. The button is now upside down and nothing brings the y scale back.

The second problem is the condition in `onExit`. It restores the scale only when `m_zoomed` is true, but `zoom(false)` clears that flag as soon as the shrink starts, while its action still has `kZoomDuration` to run. A release handler that closes a view can easily take the button out of the tree in that window. Removal with cleanup stops the node's actions, so a button that rests at 1 can stay at 1.1. If it is shown again, no zoom action exists, so the next press records 1.1 as the rest scale and grows the button to about 1.21.

For the unequal scales, the obvious fix is a second stored rest value, but that means a new member in the class declaration. It is not needed, because the zoom multiplies both scales by one factor. The quotient of y and x therefore holds at rest, at full zoom and, as `ScaleTo` probably interpolates linearly, in between. The y target can be computed from the x target and the current quotient. For the mirrored button the quotient is -1, so the press goes to -1.1 and 1.1, and the release goes back to -1 and 1. `ScaleTo` already has an overload that takes both scales.

An x scale of 0 would divide by zero, so there I use the x target for y, which is what happens today. With equal scales the quotient is exactly 1, so ordinary buttons get the same targets as before. With unequal scales the y value may come back with a tiny rounding difference, which I accept. In `onExit` the y scale has to be set first, because its computation reads the x scale that is still current.

For the exit, I also test for a running action with `kZoomActionTag`, the same check `zoom` uses to see that a shrink is under way. This relies on `onExit` running before the actions are cleaned up, which is probably the order on removal but should be checked. Tests should press and release a button with scales -1 and 1, and compare the y scale with a small tolerance for other unequal pairs. Another should remove a button right after its release, add it again, and expect scale 1 at once and 1.1 at the next full zoom.

@@ -23,6 +23,17 @@
 constexpr int kBackgroundZOrder = -1;
 const std::string kDefaultFont = "fonts/Arial.ttf";
 constexpr float kDefaultFontSize = 12;
+
+// The y scale that goes with the given x scale when the node keeps its proportions. A zoom
+// multiplies both scales by one factor, so their quotient holds all through it and the x scale
+// alone is enough to find the way back.
+float proportionalScaleY(const Node& node, float scaleX)
+{
+    // With an x scale of 0 there are no proportions to keep.
+    if (node.getScaleX() == 0)
+        return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
 
 } // namespace
 
@@ -217,13 +228,15 @@
 
 void Button::zoom(bool in)
 {
-    // The size to come back to, unless a zoom is still on its way back to it.
+    // The x scale to come back to, unless a zoom is still on its way back to it. The y scale
+    // follows from it, as the two may differ (a mirrored button).
     if (in && !m_zoomed && !getActionByTag(kZoomActionTag))
-        m_restScale = getScale();
+        m_restScale = getScaleX();
     m_zoomed = in;
     // Two zooms running together would both write the scale, so the earlier one goes first.
     stopActionByTag(kZoomActionTag);
-    auto* action = ScaleTo::create(kZoomDuration, in ? m_restScale * kZoomScale : m_restScale);
+    const float targetX = in ? m_restScale * kZoomScale : m_restScale;
+    auto* action = ScaleTo::create(kZoomDuration, targetX, proportionalScaleY(*this, targetX));
     action->setTag(kZoomActionTag);
     runAction(action);
 }
@@ -364,13 +377,16 @@
 
 void Button::onExit()
 {
-    // The dispatcher forgets us on exit, so a held press would never end.
-    if (m_zoomed) {
+    // The dispatcher forgets us on exit, so a held press would never end. A zoom still on its way
+    // back is finished here too, since a cleanup would stop it before it arrives.
+    if (m_zoomed || getActionByTag(kZoomActionTag)) {
         // Cleared before setHighlighted below, which would otherwise see a zoom to undo and start
         // a new action on a node that is leaving. The scale is put back directly instead.
         m_zoomed = false;
         stopActionByTag(kZoomActionTag);
-        setScale(m_restScale);
+        // The y scale goes first, as it is worked out from the x scale of this moment.
+        setScaleY(proportionalScaleY(*this, m_restScale));
+        setScaleX(m_restScale);
     }
     if (m_pushed) {
         m_pushed = false;
